The benchmark's text STL and binary PLY sections each measure and print the same four figures with their own copy of the code: triangle count, file size, load time and the ratio to plain reading. A change to one can easily miss the other, and the figures would then no longer be comparable. Have both formats measured by the same code, with unchanged output names, number formats and order.

In `main`, the text STL section and the PLY section do the same work on different files. Each calls `leseZeit` and then `ladeZeit` on its path, and then prints the triangle count, the size in units of 1e6 bytes, the wall time of loading and that time divided by the wall time of reading. Only the variable prefixes (`textLesen`, `plyLesen`), the path and the name at the start of each printed line differ. These figures are there to be compared with each other, so two copies are a weakness: if someone changed the ratio or a precision in one copy only, the program would still compile and print plausible but no longer comparable numbers.

I put the shared steps into one function, `ladenMessen`, which takes the figure name and the path and sits directly after `ladeZeit`, one of the two functions it calls. Passing the name as a prefix is enough, because the suffixes `_dreiecke`, `_mb`, `_laden_s` and `_vs_lesen` are already identical in both sections. A loop over a table of formats is the other option, but the two sections write their files with different generators and clean up differently: the text section removes its own file, while the PLY section ends with `remove_all(ordner)`. Writing and removing therefore stay in `main`, and only measuring and printing move. The binary STL section probably has to stay separate, since it also prints the VTK comparison and more ratios than these four figures.

The order of the measurements matters and stays the same: reading is timed before loading, so the plain read still goes over the file first. The size is still queried while the file exists, because both removals come after the call. The triangle count becomes a local variable of `ladenMessen`, where both sections used to write to the shared `dreiecke` in `main`. Neither section reads an earlier value from it, so nothing is lost. If `ladeNetz` throws `NetzFehler`, the exception still passes through to `main` as it does now.

As an example, take a text STL whose best read takes 0.02 s and whose best load takes 0.05 s. The present lines print `stl_text_laden_s: 0.0500` and `stl_text_vs_lesen: 2.50`. With the name `stl_text`, the new function prints exactly the same two lines. For the PLY file of 2,000,000 triangles, the first line is `ply_dreiecke: 2000000` in both versions, now built from the name `ply`.

The program prints `name: value` lines that a script may well parse, so the names are what has to be checked. A check should pin down that the four `stl_text_` lines and the four `ply_` lines each appear once, in the present order and with the present number of decimals. The times themselves vary from run to run and should not be compared.

@@ -169,6 +169,18 @@
     return besteVonFuenf([&] { dreiecke = ladeNetz(pfad)->dreiecke(); });
 }
 
+// Times loading the mesh file at `pfad` against reading its bytes and prints
+// the figures, named `name`_….
+void ladenMessen(const std::string& name, const std::filesystem::path& pfad) {
+    std::size_t dreiecke = 0;
+    const Zeit lesen = leseZeit(pfad);
+    const Zeit laden = ladeZeit(pfad, dreiecke);
+    std::printf("%s_dreiecke: %zu\n", name.c_str(), dreiecke);
+    std::printf("%s_mb: %.1f\n", name.c_str(), static_cast<double>(std::filesystem::file_size(pfad)) / 1e6);
+    std::printf("%s_laden_s: %.4f\n", name.c_str(), laden.wand);
+    std::printf("%s_vs_lesen: %.2f\n", name.c_str(), laden.wand / lesen.wand);
+}
+
 // VTK's best wall and CPU seconds, or negative ones when it did not run.
 Zeit vtkZeit(const std::filesystem::path& pfad) {
     const std::string befehl = std::string(KAVOSKOP_PYTHON) + " '" + KAVOSKOP_QUELLE + "/bench/scan/vtk_stl.py' '" +
@@ -278,23 +290,13 @@
     // Text STL: 450 x 450 vertices, about 400,000 triangles.
     const auto text = ordner / "gitter_text.stl";
     schreibe(text, stlText(450));
-    const Zeit textLesen = leseZeit(text);
-    const Zeit textLaden = ladeZeit(text, dreiecke);
-    std::printf("stl_text_dreiecke: %zu\n", dreiecke);
-    std::printf("stl_text_mb: %.1f\n", static_cast<double>(std::filesystem::file_size(text)) / 1e6);
-    std::printf("stl_text_laden_s: %.4f\n", textLaden.wand);
-    std::printf("stl_text_vs_lesen: %.2f\n", textLaden.wand / textLesen.wand);
+    ladenMessen("stl_text", text);
     std::filesystem::remove(text);
 
     // Binary PLY of the same 2,000,000 triangles over shared vertices.
     const auto ply = ordner / "gitter.ply";
     schreibe(ply, plyBinaer(n));
-    const Zeit plyLesen = leseZeit(ply);
-    const Zeit plyLaden = ladeZeit(ply, dreiecke);
-    std::printf("ply_dreiecke: %zu\n", dreiecke);
-    std::printf("ply_mb: %.1f\n", static_cast<double>(std::filesystem::file_size(ply)) / 1e6);
-    std::printf("ply_laden_s: %.4f\n", plyLaden.wand);
-    std::printf("ply_vs_lesen: %.2f\n", plyLaden.wand / plyLesen.wand);
+    ladenMessen("ply", ply);
     std::filesystem::remove_all(ordner);
 
     if (!ohneFein) {
